When the Chinese glyph test fails, its message says every bad character draws "as boxes", even one that draws nothing, and it doesn't say which control failed. Make failures tell boxes from blanks and give the control's id, so the fault can be traced.

drawsChinese compares each Chinese character's picture with two references: `box`, the picture of kNoGlyph, and `nothing`, the picture of an empty text. A match with either puts the character into the single string `boxed`, and the message then says that all of it draws "as boxes". The comparison knows which reference matched, but the report loses it. The two outcomes probably have different causes, such as a font without a linked Chinese font as opposed to a glyph that is present but empty, so a wrong word sends the reader in the wrong direction. The check on a control also adds no message of its own, whereas the caption's check adds "caption".

I keep a second string, `blank`, beside `boxed` and build the failure from whichever of them has content. Returning at the first bad character would be simpler, but it would hide the rest of the list, which shows how much of a text is affected. For the control I add GetDlgCtrlID(child) to the expectation. Labels without an id of their own share kNoId, so the id alone does not always single out a control. The message still quotes the control's text, and the two together should be enough.

Take the text "关于", where 关 matches `box` and 于 matches `nothing`. Today the message is "关于" draws 关于 as boxes. With the change it is "关于" draws 关 as boxes, 于 as nothing. If both characters match only `box`, the wording stays as it is today.

Some fonts may draw kNoGlyph as nothing, and then `box` and `nothing` are equal. I therefore test against `nothing` first, so that a character leaving the cell empty is never called a box. A character still fails exactly when it matches either picture, so the test accepts and rejects the same fonts as before. Only the failure text differs, and the existing test needs no new case for it.

@@ -50,18 +50,30 @@
     const std::vector<std::uint32_t> box = drawn(font, std::wstring(1, kNoGlyph));
     const std::vector<std::uint32_t> nothing = drawn(font, L"");
     std::string boxed;
+    std::string blank;
     for (const wchar_t c : wideFromUtf8(text)) {
         if (isChinese(c)) {
             const std::vector<std::uint32_t> glyph = drawn(font, std::wstring(1, c));
-            if (glyph == box || glyph == nothing) {
+            // First, for a font whose box is itself nothing.
+            if (glyph == nothing) {
+                blank += utf8FromWide(std::wstring(1, c));
+            } else if (glyph == box) {
                 boxed += utf8FromWide(std::wstring(1, c));
             }
         }
     }
-    if (boxed.empty()) {
+    if (boxed.empty() && blank.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "\"" << text << "\" draws " << boxed << " as boxes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\"";
+    if (!boxed.empty()) {
+        failure << " draws " << boxed << " as boxes";
+    }
+    if (!blank.empty()) {
+        failure << (boxed.empty() ? " draws " : ", ") << blank << " as nothing";
+    }
+    return failure;
 }
 
 TEST(ChineseGlyphs, EveryDialogsCaptionAndControlsDrawTheirChineseNotBoxes) {
@@ -79,7 +91,8 @@
         for (HWND child = GetWindow(handle, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-            EXPECT_TRUE(drawsChinese(font, windowText(child)));
+            EXPECT_TRUE(drawsChinese(font, windowText(child)))
+                << "control with id " << GetDlgCtrlID(child);
             ++checked;
         }
     }
